When a layout or half-precision check in the encoder tests fails, the output says too little. The checks in `encode` don't name the type, a missing buffer shows up only as a library exception, a buffer range running past the body is silently shortened, and half-float bits print in decimal. Failures should carry that context so they can be diagnosed from the test output alone. Existing checks must stay as strict.

`encode` runs for many type texts, and its two expectations carry no message. If the prefix is damaged or `bodyLength` disagrees with the body, the failure points at a line inside the helper, and nothing there says which `typeText` was being encoded. A `SCOPED_TRACE` with the type text ahead of both expectations fixes that in one place. I also want the prefix check to show the first eight bytes as hex, and the length check to show the buffer ranges, because a wrong length most likely comes from one of them.

`bufferOf` has two weak spots. For an index that is too large, `at()` throws `std::out_of_range`, whose text comes from the standard library and knows nothing of the batch. For a range that ends after the body, `mid()` simply returns fewer bytes. Take buffers (0, 1) and (8, 12). Asking for index 2 gives just the exception today; with an `EXPECT_LT` ahead of `at()`, the failure first records 2 against a size of 2, together with the layout. If the body had only 16 bytes, index 1 would today return 8 bytes, and the caller would see what looks like an encoding mistake; an `EXPECT_LE` reports 20 against 16 and says that the buffer runs past the body.

I keep `at()` rather than recording a failure and returning an empty array. The exception still stops the test as it does now, so later comparisons do not pile up on a buffer that never existed. Both expectations share one trace holding the index, buffers, nodes and body size. GoogleTest's `PrintToString` already formats vectors of pairs, so no hand-written formatter or further include is needed. The trace ends when `bufferOf` returns, so a byte comparison in the calling test prints as before. The range check should hold for every correct batch, since the encoder counts buffer offsets from where its body starts and `encode` compares the body's size with `bodyLength`.

The half-precision loop compares `std::uint16_t` values, which GoogleTest prints in decimal. If 65520 wrongly became the largest finite half, the failure would read 31743 against 31744, while the table in the test says 0x7BFF and 0x7C00. I add both numbers to the message in hexadecimal, padded to four digits so that a small result such as 0x0001 matches the way the table writes it. The comparison itself stays on the raw bits, which -0.0 and NaN need.

None of this calls for a new test case, because the additions matter only when something is already wrong. What has to hold is that the present cases still pass and that no expectation becomes weaker. The one added condition on passing data is the range check in `bufferOf`; the index check fails only where `at()` would throw anyway.

@@ -40,9 +40,13 @@
   Encoded encoded{encoder.finish(std::int64_t(values.size())), {}};
   // The checks here are EXPECT rather than ASSERT because an ASSERT returns without a value, which
   // a function with a result does not allow.
-  EXPECT_TRUE(out.startsWith("prefix.."));
+  // The trace names the type, which the line of a failure in this helper does not tell.
+  SCOPED_TRACE("encoding " + typeText);
+  EXPECT_TRUE(out.startsWith("prefix.."))
+      << "the output now starts with the bytes " << out.left(8).toHex(' ').toStdString();
   encoded.body = out.mid(8);
-  EXPECT_EQ(encoded.bodyLength, encoded.body.size());
+  EXPECT_EQ(encoded.bodyLength, encoded.body.size())
+      << "the buffers are " << ::testing::PrintToString(encoded.buffers);
   return encoded;
 }
 
@@ -50,8 +54,17 @@
 
 // The bytes of buffer `index`.
 QByteArray bufferOf(const Encoded& batch, std::size_t index) {
-  // at() throws for a buffer the batch does not have, instead of reading past the vector.
+  // A failure below comes with the whole layout, so that a missing or misplaced buffer can be told
+  // from wrong bytes.
+  SCOPED_TRACE(::testing::Message() << "buffer " << index << " of " << ::testing::PrintToString(batch.buffers)
+                                    << ", nodes " << ::testing::PrintToString(batch.nodes) << ", body of "
+                                    << batch.body.size() << " bytes");
+  // at() throws for a buffer the batch does not have, instead of reading past the vector. Its
+  // exception does not describe the batch, so the failure is recorded first.
+  EXPECT_LT(index, batch.buffers.size()) << "the batch has no such buffer";
   const auto [offset, length] = batch.buffers.at(index);
+  // mid() silently shortens a range that ends after the body.
+  EXPECT_LE(offset + length, batch.body.size()) << "the buffer runs past the end of the body";
   return bodyOf(batch).mid(offset, length);
 }
 
@@ -106,7 +119,12 @@
   for (const Case& c : {Case{1.0, 0x3C00}, Case{65504, 0x7BFF}, Case{65520, 0x7C00}, Case{1.9999, 0x4000},
                         Case{std::ldexp(1.0, -24), 0x0001}, Case{std::ldexp(1.0, -26), 0x0000}, Case{-0.0, 0x8000},
                         Case{std::nan(""), 0x7E00}, Case{-HUGE_VAL, 0xFC00}}) {
-    EXPECT_EQ(arrowDoubleToHalf(c.value), c.bits) << c.value;
+    // The comparison prints its numbers in decimal; the message repeats them as the table has them.
+    const auto hex = [](std::uint16_t half) {
+      return "0x" + QByteArray::number(half, 16).rightJustified(4, '0').toStdString();
+    };
+    const auto bits = arrowDoubleToHalf(c.value);
+    EXPECT_EQ(bits, c.bits) << c.value << " gives " << hex(bits) << ", expected " << hex(c.bits);
   }
 }
 
